The codec checks hold only the byte array writers to literal number layouts. The stream writers and the number readers are checked against each other in a round trip, so a layout mistake shared by both would pass. Nothing checks a stream write that starts anywhere but at the end. Please hold both kinds of writer and the number readers to the same literal bytes in both byte orders, including extreme values. Also cover stream writes that overwrite, cross the end or leave a gap, string lengths above 255, and little-endian reads that run short. Existing checks must stay as strict.

The number layout table is the only place in these lines where a number is compared with bytes written out by hand. Its `write` member is a `std::function` that takes a `Bytes&`, so only the byte array overloads of `DataUtils::Write` go through it. The overloads for `NewByteBuffer` are separate declarations, and nothing in the table reaches them. The table also never reads a number back.

The round trip test does use the stream overloads, but what it proves is agreement. It writes `-123456` with one value of `le` and reads it with the same value. If the stream writers and the readers both treated `le` the wrong way round, each would undo the other and the test would still pass. Data exchanged with another program would then be wrong, and that is the failure a codec test should catch first.

The second gap is the position. The header says that the stream writers write at the position of the buffer, whereas the byte array writers append. In the round trip the stream starts empty and is only written forwards, so its position is always its end. A stream writer that ignored the position and always appended would give exactly the same bytes there.

I therefore want one set of expected bytes that both writers and the reader must meet. For a single number that means writing it to an array, writing it to a stream, comparing both with the literal, and then giving the literal itself to the reader. The reader has to see the literal and not the writer's output, because otherwise the comparison turns back into a round trip.

The obvious alternative is to add a second `std::function` member for streams and a third for reading to the existing `Case`. Each row would then repeat its value in three lambdas, and a typo in one of them would be hard to notice. The readers for numbers all have the same shape, a `Span`, a position and a `bool`, and they return the type that the writer takes. A function template can therefore take the value, the reader and the big-endian bytes, and the compiler rejects a row whose value and reader have different types.

The value -2 as an `int32_t` shows the difference. Today the array writer must give FF FF FF FE, or FE FF FF FF with `le` set, and nothing more is asked. With the new checks the stream writer must give the same four bytes in each order, and `ReadInt32` must turn each of the two literals back into -2. The call without a byte order argument must also give the big-endian form for both destinations.

I also want a byte of 0xEE around the data. The array and the stream each begin with one such byte, so a writer that clears its target or starts at zero is caught. The reader gets the literal between two such bytes and starts at position 1. For a four-byte number it must end at 5, so a reader that ignores its starting position fails even though the number itself is laid out correctly.

The values need more range as well. The smallest `int32_t` is 80 00 00 00 and the largest is 7F FF FF FF, which exercises the sign bit. For `int64_t`, 0x80000000 is a useful value: if the low half were treated as signed while the number is put together, the upper four bytes would become FF instead of 0. For the floating-point types, 0.1 has bits that differ between `float` and `double`, and infinity is exact, so `EXPECT_EQ` is safe for all of them. I leave NaN out because it does not compare equal to itself.

For positions, take a stream of eight 0xEE bytes with its position at 2. Writing 0x01020304 must replace bytes 2 to 5, leave the length at eight and move the position to 6. A further four-byte little-endian write from there covers the last two bytes and adds two, which gives ten bytes. Moving to position 12 and writing one byte must leave two zero bytes in between, because the stream header promises that a gap is zero-filled. No present check would notice if any of these steps went wrong.

A common reason to move a stream's position back is a length that is known only after the body has been written. I want that case in its own test, in both byte orders: write a zero placeholder, write seven bytes of body, go back and store 7. The body must be unchanged afterwards, and its string prefix must stay big-endian even when the outer number is little-endian, since the header defines the string form that way.

Strings have a similar weakness. The lengths in the string form test are 0, 0 and 2, so only the lowest byte of the prefix ever carries a value. A text of 129 accented letters occupies 258 bytes, and its prefix must be 00 00 01 02. That fixes the byte order over more than one byte, and it also separates a byte count from a character count, which would be 129. A text with a zero byte in the middle shows that the count decides where a string ends.

The string form test should send its three strings through a stream as well and expect the same array. It should also read the remaining two strings, so that the position goes 4, 8 and 14 instead of stopping after the first. Absent and empty byte arrays write nothing to an array today. For a stream I also want the position and the content to stay as they were, checked from the middle of the stream, where a stray write would be visible.

Bytes and booleans have no byte order, so they get a small test of their own. For a `uint8_t` I can state the byte exactly. For a `bool` I expect one byte that reads back as the same value, because the header does not say which byte stands for true. I prefer that to writing down a guess as if it were documented.

The failure table calls the number readers without a byte order argument, so little-endian reads that run short need rows there. They fit the present loop, which already expects -1 and exactly one record with the position at which the read began. I assume that the messages do not depend on the byte order, since one reader function takes the flag. Every existing check stays or is replaced by a stricter one, and the opening comment has to stop saying that writers append to a stream. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte codec, the key scrambling, the checksums and the byte mask tables of DataUtils,
- * mostly against literal bytes. Writers append to a byte array or stream and return the number of
- * bytes added. Readers share a position that moves forward on success and becomes -1 on failure,
+ * mostly against literal bytes. Writers append to a byte array, or write at the position of a
+ * stream, and return the number of bytes written. Readers share a position that moves forward on
+ * success and becomes -1 on failure,
  * so reads must follow the order of the writes. Scrambling is XOR with repeating keys, so the same
  * keys undo it. Failures are reported through return values and the log, which LogCapture
  * collects.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <unistd.h>
 
@@ -28,34 +30,66 @@
 // visible text.
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Writes one value to the end of a byte array and of a stream that both hold one byte already.
+// Both must grow by the same bytes and report how many. Returns the bytes of the value alone.
+template <class... Args>
+Bytes written(const Args&... args) {
+    Bytes array{0xEE};
+    NewByteBuffer stream(array);
+    stream.Position(1);
+    const int n = DataUtils::Write(array, args...);
+    EXPECT_EQ(n + 1, static_cast<int>(array.size()));
+    EXPECT_EQ(array.front(), 0xEE);
+    EXPECT_EQ(DataUtils::Write(stream, args...), n);
+    EXPECT_EQ(stream.ToArray(), array);
+    EXPECT_EQ(stream.Position(), stream.Length());
+    return Bytes(array.begin() + 1, array.end());
+}
+
+// Holds both kinds of writer and the reader of one number type to the same literal bytes. The
+// reader gets the literal, not the output of a writer, so a mistake shared by both cannot hide.
+template <class T>
+void expectNumberLayout(T value, T (*reader)(DataUtils::Span, std::int32_t&, bool), const Bytes& be) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    // Without a byte order argument the writers use big-endian.
+    EXPECT_EQ(written(value), be);
+    for (const bool le : {false, true}) {
+        // The little-endian form is the exact reverse of the big-endian one, so one layout per
+        // value is enough.
+        const Bytes expected = le ? Bytes(be.rbegin(), be.rend()) : be;
+        EXPECT_EQ(written(value, le), expected) << "le=" << le;
+        // A foreign byte on each side shows that the reader starts at the position and stops after
+        // the number.
+        Bytes framed{0xEE};
+        framed.insert(framed.end(), expected.begin(), expected.end());
+        framed.push_back(0xEE);
+        std::int32_t pos = 1;
+        EXPECT_EQ(reader(framed, pos, le), value) << "le=" << le;
+        EXPECT_EQ(pos, static_cast<std::int32_t>(expected.size()) + 1) << "le=" << le;
+    }
+}
+
 TEST(DataUtilsCodec, NumberLayoutsInBothOrders) {
-    struct Case {
-        // Wrapping the call lets one table hold different value types, since the literal's type
-        // inside each lambda selects the Write overload.
-        std::function<int(Bytes&, bool)> write;
-        Bytes be;
-    };
     // Expected bytes are listed in big-endian order. For example, 1.5f has the bits 3FC00000, and
     // -2 is FFFFFFFE in two's complement.
-    const std::vector<Case> cases = {
-        {[](Bytes& d, bool le) { return DataUtils::Write(d, std::int32_t{1}, le); }, {0, 0, 0, 1}},
-        {[](Bytes& d, bool le) { return DataUtils::Write(d, std::int32_t{-2}, le); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-        {[](Bytes& d, bool le) { return DataUtils::Write(d, std::uint32_t{0xA1B2C3D4}, le); },
-         {0xA1, 0xB2, 0xC3, 0xD4}},
-        {[](Bytes& d, bool le) { return DataUtils::Write(d, std::int64_t{0x0102030405060708}, le); },
-         {1, 2, 3, 4, 5, 6, 7, 8}},
-        {[](Bytes& d, bool le) { return DataUtils::Write(d, 1.5f, le); }, {0x3F, 0xC0, 0, 0}},
-        {[](Bytes& d, bool le) { return DataUtils::Write(d, -1.5, le); }, {0xBF, 0xF8, 0, 0, 0, 0, 0, 0}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Bytes be, le;
-        EXPECT_EQ(cases[i].write(be, false), static_cast<int>(cases[i].be.size()));
-        EXPECT_EQ(cases[i].write(le, true), static_cast<int>(cases[i].be.size()));
-        EXPECT_EQ(be, cases[i].be) << i;
-        // The little-endian form is the exact reverse of the big-endian one, so the table needs
-        // one layout per value.
-        EXPECT_EQ(le, Bytes(cases[i].be.rbegin(), cases[i].be.rend())) << i;
-    }
+    using Int32 = std::numeric_limits<std::int32_t>;
+    expectNumberLayout(std::int32_t{1}, &DataUtils::ReadInt32, {0, 0, 0, 1});
+    expectNumberLayout(std::int32_t{-2}, &DataUtils::ReadInt32, {0xFF, 0xFF, 0xFF, 0xFE});
+    expectNumberLayout(Int32::min(), &DataUtils::ReadInt32, {0x80, 0, 0, 0});
+    expectNumberLayout(Int32::max(), &DataUtils::ReadInt32, {0x7F, 0xFF, 0xFF, 0xFF});
+    expectNumberLayout(std::uint32_t{0xA1B2C3D4}, &DataUtils::ReadUInt32, {0xA1, 0xB2, 0xC3, 0xD4});
+    expectNumberLayout(std::uint32_t{0xFFFFFFFF}, &DataUtils::ReadUInt32, {0xFF, 0xFF, 0xFF, 0xFF});
+    expectNumberLayout(std::int64_t{0x0102030405060708}, &DataUtils::ReadInt64, {1, 2, 3, 4, 5, 6, 7, 8});
+    // A low half treated as signed would fill the upper four bytes with FF.
+    expectNumberLayout(std::int64_t{0x80000000}, &DataUtils::ReadInt64, {0, 0, 0, 0, 0x80, 0, 0, 0});
+    expectNumberLayout(std::numeric_limits<std::int64_t>::min(), &DataUtils::ReadInt64, {0x80, 0, 0, 0, 0, 0, 0, 0});
+    expectNumberLayout(1.5f, &DataUtils::ReadSingle, {0x3F, 0xC0, 0, 0});
+    expectNumberLayout(0.1f, &DataUtils::ReadSingle, {0x3D, 0xCC, 0xCC, 0xCD});
+    expectNumberLayout(-std::numeric_limits<float>::infinity(), &DataUtils::ReadSingle, {0xFF, 0x80, 0, 0});
+    expectNumberLayout(-1.5, &DataUtils::ReadDouble, {0xBF, 0xF8, 0, 0, 0, 0, 0, 0});
+    expectNumberLayout(0.1, &DataUtils::ReadDouble, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A});
+    expectNumberLayout(std::numeric_limits<double>::infinity(), &DataUtils::ReadDouble,
+                       {0x7F, 0xF0, 0, 0, 0, 0, 0, 0});
 }
 
 // The reads below repeat the order and the byte order of the writes. The data holds no type marks,
@@ -78,6 +112,9 @@
         // The last two terms are the string: a four-byte length, then six UTF-8 bytes, as the
         // accented letter takes two. The byte array adds just its three bytes.
         EXPECT_EQ(n, 4 + 4 + 8 + 8 + 4 + 1 + 1 + 1 + 3 + 4 + 6);
+        // The stream began empty, so the returned counts add up to its length and its position.
+        EXPECT_EQ(s.Length(), n);
+        EXPECT_EQ(s.Position(), n);
         const Bytes data = s.ToArray();
         std::int32_t pos = 0;
         EXPECT_EQ(DataUtils::ReadInt32(data, pos, le), -123456);
@@ -98,6 +135,64 @@
     }
 }
 
+// Bytes and bools have no byte order. Which byte stands for true is not documented, so for a bool
+// only the size and the value read back are checked.
+TEST(DataUtilsCodec, SingleByteForms) {
+    for (const int v : {0, 1, 0x7F, 0x80, 0xFF}) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const Bytes d = written(value);
+        EXPECT_EQ(d, Bytes(1, value)) << v;
+        std::int32_t pos = 0;
+        EXPECT_EQ(DataUtils::ReadByte(d, pos), value) << v;
+        EXPECT_EQ(pos, 1) << v;
+    }
+    for (const bool v : {false, true}) {
+        const Bytes d = written(v);
+        EXPECT_EQ(d.size(), 1u) << v;
+        std::int32_t pos = 0;
+        EXPECT_EQ(DataUtils::ReadBoolean(d, pos), v);
+        EXPECT_EQ(pos, 1) << v;
+    }
+}
+
+// Unlike a byte array, a stream is written at its position, which need not be its end.
+TEST(DataUtilsCodec, StreamWritersStartAtPosition) {
+    NewByteBuffer s(Bytes(8, 0xEE));
+    // Inside the content the bytes are replaced and the length stays.
+    s.Position(2);
+    EXPECT_EQ(DataUtils::Write(s, std::int32_t{0x01020304}), 4);
+    EXPECT_EQ(s.ToArray(), (Bytes{0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE}));
+    EXPECT_EQ(s.Position(), 6);
+    // Two bytes are left, so this number replaces them and adds two more.
+    EXPECT_EQ(DataUtils::Write(s, std::uint32_t{0xA1B2C3D4}, true), 4);
+    EXPECT_EQ(s.ToArray(), (Bytes{0xEE, 0xEE, 1, 2, 3, 4, 0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(s.Position(), 10);
+    // Beyond the end, the gap is filled with zeros.
+    s.Position(12);
+    EXPECT_EQ(DataUtils::Write(s, std::uint8_t{0x7F}), 1);
+    EXPECT_EQ(s.ToArray(), (Bytes{0xEE, 0xEE, 1, 2, 3, 4, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0x7F}));
+    // A string replaces bytes with both its length and its text.
+    s.Position(0);
+    EXPECT_EQ(DataUtils::Write(s, "ab"), 6);
+    EXPECT_EQ(s.ToArray(), (Bytes{0, 0, 0, 2, 'a', 'b', 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0x7F}));
+}
+
+// A length that is known only after the body is written goes into a place kept free for it.
+TEST(DataUtilsCodec, StreamLengthFilledInLater) {
+    for (const bool le : {false, true}) {
+        NewByteBuffer s;
+        EXPECT_EQ(DataUtils::Write(s, std::int32_t{0}, le), 4);
+        std::int32_t body = DataUtils::Write(s, "ab");
+        body += DataUtils::Write(s, std::uint8_t{9});
+        s.Position(0);
+        EXPECT_EQ(DataUtils::Write(s, body, le), 4);
+        // The length inside the string form stays big-endian in either case.
+        const Bytes expected = le ? Bytes{7, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 9}
+                                  : Bytes{0, 0, 0, 7, 0, 0, 0, 2, 'a', 'b', 9};
+        EXPECT_EQ(s.ToArray(), expected) << "le=" << le;
+    }
+}
+
 TEST(DataUtilsCodec, StringForm) {
     Bytes d;
     EXPECT_EQ(DataUtils::Write(d, ""), 4);
@@ -108,14 +203,31 @@
     // Without a byte order argument the length is big-endian: 0, 0, 0, 2 precedes the two bytes of
     // the letter. The length counts bytes, not characters.
     EXPECT_EQ(d, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0xC3, 0xA9}));
+    // The stream overloads give the same counts and the same bytes.
+    NewByteBuffer s;
+    EXPECT_EQ(DataUtils::Write(s, ""), 4);
+    EXPECT_EQ(DataUtils::Write(s, static_cast<const char*>(nullptr)), 4);
+    EXPECT_EQ(DataUtils::Write(s, std::string("\xC3\xA9")), 6);
+    EXPECT_EQ(s.ToArray(), d);
     std::int32_t pos = 0;
     EXPECT_EQ(DataUtils::ReadString(d, pos), std::optional<std::string>(""));
     EXPECT_EQ(pos, 4);
+    EXPECT_EQ(DataUtils::ReadString(d, pos), std::optional<std::string>(""));
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(DataUtils::ReadString(d, pos), std::optional<std::string>("\xC3\xA9"));
+    EXPECT_EQ(pos, 14);
     // Byte arrays: absent or empty write nothing.
     Bytes e;
     EXPECT_EQ(DataUtils::Write(e, static_cast<const Bytes*>(nullptr)), 0);
     EXPECT_EQ(DataUtils::Write(e, Bytes{}), 0);
     EXPECT_TRUE(e.empty());
+    // In the middle of a stream they leave the position and the content alone.
+    NewByteBuffer kept(Bytes{1, 2, 3});
+    kept.Position(1);
+    EXPECT_EQ(DataUtils::Write(kept, static_cast<const Bytes*>(nullptr)), 0);
+    EXPECT_EQ(DataUtils::Write(kept, Bytes{}), 0);
+    EXPECT_EQ(kept.Position(), 1);
+    EXPECT_EQ(kept.ToArray(), (Bytes{1, 2, 3}));
 }
 
 TEST(DataUtilsCodec, ReadFailuresLogAndPoisonPosition) {
@@ -153,6 +265,17 @@
         {[](const Bytes& d, std::int32_t& p) { DataUtils::ReadInt64(d, p); }, Bytes(8), 1, "Read long error : 1"},
         {[](const Bytes& d, std::int32_t& p) { DataUtils::ReadSingle(d, p); }, Bytes(3), 0, "Read float error : 0"},
         {[](const Bytes& d, std::int32_t& p) { DataUtils::ReadDouble(d, p); }, Bytes(7), 0, "Read double error : 0"},
+        // Little-endian reads need just as many bytes. Each of these is one byte short.
+        {[](const Bytes& d, std::int32_t& p) { EXPECT_EQ(DataUtils::ReadInt32(d, p, true), 0); }, {1, 2, 3, 4}, 1,
+         "Read int error : 1"},
+        {[](const Bytes& d, std::int32_t& p) { DataUtils::ReadUInt32(d, p, true); }, {1, 2, 3}, 0,
+         "Read uint error : 0"},
+        {[](const Bytes& d, std::int32_t& p) { DataUtils::ReadInt64(d, p, true); }, Bytes(9), 2,
+         "Read long error : 2"},
+        {[](const Bytes& d, std::int32_t& p) { DataUtils::ReadSingle(d, p, true); }, Bytes(4), 1,
+         "Read float error : 1"},
+        {[](const Bytes& d, std::int32_t& p) { DataUtils::ReadDouble(d, p, true); }, Bytes(8), 1,
+         "Read double error : 1"},
         {[](const Bytes& d, std::int32_t& p) { EXPECT_FALSE(DataUtils::ReadBytes(d, -1, p)); }, Bytes(4), 0,
          "Read bytes error, data=Bytes[4], length=-1, pos=0"},
         {[](const Bytes& d, std::int32_t& p) { EXPECT_FALSE(DataUtils::ReadBytes(d, 3, p)); }, Bytes(4), 2,
@@ -180,6 +303,26 @@
     DataUtils::ReadBytes({}, 0, p);
     EXPECT_EQ(p, -1);
     EXPECT_EQ(cap.records.at(0).msg, "Read bytes error, data=, length=0, pos=0");
+}
+
+TEST(DataUtilsCodec, StringLengthCountsBytes) {
+    // 129 letters of two bytes each make 258 bytes, which is 0x0102, so two bytes of the length
+    // carry a value and show its order.
+    std::string text;
+    for (int i = 0; i < 129; ++i) text += "\xC3\xA9";
+    Bytes expected{0, 0, 1, 2};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(written(text), expected);
+    std::int32_t pos = 0;
+    EXPECT_EQ(DataUtils::ReadString(expected, pos), text);
+    EXPECT_EQ(pos, 4 + 258);
+    // The length alone ends a string, so a zero byte inside it is ordinary text.
+    const std::string withZero("a\0b", 3);
+    const Bytes d = written(withZero);
+    EXPECT_EQ(d, (Bytes{0, 0, 0, 3, 'a', 0, 'b'}));
+    pos = 0;
+    EXPECT_EQ(DataUtils::ReadString(d, pos), withZero);
+    EXPECT_EQ(pos, 7);
 }
 
 // Bad UTF-8 is not a read failure. The position moves by the stored size, 4 + 3 = 7, even though
